Each hive is read from its file once and then kept in memory. If another program writes that file afterwards, the next key or value we create, set or delete saves our old copy over it, and the other program's keys and values are silently lost. Creating, setting or deleting should start from the file as it now stands, so that both programs' changes survive. The operation should then report what that file implies: not found if the key is gone, bad file if it is now malformed. A hive file that was deleted, or already refused as malformed, should behave as it does today.

The cause lies in how a hive is cached. `HiveSlot` says that once `loaded` is set, the file is not read again until `reload` or `setFolder` resets the slot. That is fine while one process owns the file. A change, however, is applied to a copy of the cached hive, and the whole copy is then written to the file. Whatever another program put there after our first read is not in the copy, so the write erases it and still returns `Ok`.

This can happen in practice, because a command-line tool and the editor code both use this store, and each process has its own cache. The store also promises that a malformed file is never overwritten. At present that holds only for a file that was malformed when it was read. If it becomes malformed later, the next successful change replaces it.

Take a concrete case. Our process loads a hive whose file does not exist yet, so the cached hive is empty. Another program then writes a file that contains `Software\Other`. We call `createKey` for `Software\App`. With the present lines, `h->find(names)` searches the empty cached hive and finds nothing, so the change creates both `Software` and `App` in a copy and writes it. The file now holds `Software\App`, and `Software\Other` is gone.

To notice this, I need to remember what the file looked like when we last read or wrote it. I add a `FileStamp` with the modification time and the size, and each slot keeps one in an optional. An empty optional means that there was no regular file, or that it could not be examined. In the case above the slot's stamp is empty while the current stamp has a value, so `refreshHive` resets the slot. `loadHive` then reads the new file, `Software` is already there, and `App` is added beside `Other`.

The check has to run before the change looks anything up, and not inside `changeHive`. `setValue` first finds the key through `keyNode`, and its edit then relies on the same names existing in the copy. If the hive were read again between those two steps, the key could be missing and the lookup in the edit would return a null pointer. It would also leave `node` pointing into a hive that has been discarded. Therefore `setValue`, `createKey`, `deleteKey` and `deleteValue` each call `refreshHive` before their own lookup, under the mutex they already hold.

The second case follows from that order. Suppose we hold a handle to `Software\App` and another program deletes the key and writes the file. Today `setString` finds the key in the cached hive, sets the value and writes the key back to disk. With the refresh, `keyNode` searches the hive as it was just read and returns `NotFound`. The header already promises this result for a handle whose key was deleted, so callers should be prepared for it.

I considered refreshing inside `loadHive`, which would make queries notice foreign changes as well. That would add file-system calls to every lookup, and it would change the documented rule that a hive is read on first use and forgotten on `reload`. The data loss comes from writing, so I limit the check to changes. Once a change has caused a new read, later queries do see the new contents, because they use the same slot.

A missing file needs care. If the current stamp is empty, `refreshHive` returns and keeps the cached hive, so the next change writes the file again as it does now. Treating a missing file as a foreign change would drop every cached key because somebody removed the file or its folder, and there is nothing on disk that our write could destroy. The same branch covers a directory sitting at the file's path: `stampOf` gives no stamp for it, and the write itself then decides the result.

A slot whose status is not `Ok` is also left alone. The comment on `HiveSlot` says that a failed load keeps its status and error, so that later calls fail the same way, and `reload` remains the way to try a corrected file. Nothing can be overwritten in that state, because a hive that was refused is never changed. If the refresh itself reads a malformed file, `loadHive` returns `BadFile` and the change stops before anything is written.

The stamp also has to be kept current. `loadHive` takes it before it opens the file, so a file replaced while we are reading produces a stamp that differs from the one we kept, and the next change reads it again. After a successful write, `changeHive` stores the stamp of the file we have just written. Without that step every change after the first would mistake our own write for a foreign one and parse the file again. When the write fails, the stamp stays as it was, like the hive.

Two limits remain, and I accept them. A foreign write that leaves both the size and the recorded modification time the same is not noticed, and a write that lands between our check and our own rename is still lost. Closing the second gap needs a lock that all the programs respect, which is a larger design. Comparing the complete contents would close the first, but it would mean keeping each file's text in memory too. The stamp handles the ordinary case, in which the other program wrote some time before us.

A test should load a hive, replace its file with one that contains another key, create a key without calling `reload`, and then check after a `reload` that both keys exist. Further cases should expect `NotFound` when a value is set on a key that the new file lacks, and `BadFile` with the file's bytes intact when the new file is malformed. One more should delete the file and check that the next change writes the cached keys again. The replacement files should differ in length, so that the tests do not depend on how fine the file system's clock is.

@@ -27,13 +27,35 @@
 // hives[] is indexed by static_cast<int>(Hive), so this count matches the three Hive enumerators.
 constexpr int kHiveCount = 3;
 
-// Cache entry for one hive. Once loaded is set, the file is not read again until reload or
-// setFolder resets the slot. A failed load keeps its status and error, so later calls fail the
-// same way without reading the file again.
+// What the file system tells about a hive's file. A stamp that differs from the one kept in the
+// slot means that another program has written the file.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no regular file at that path or it cannot be examined.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Cache entry for one hive. Once loaded is set, the file is not read again until reload,
+// setFolder or refreshHive resets the slot. A failed load keeps its status and error, so later
+// calls fail the same way without reading the file again.
 struct HiveSlot {
     bool loaded = false;
     RegStatus status = RegStatus::Ok; // BadFile when the file was refused
     std::string error;
+    // The file as this process last read or wrote it; empty when there was none.
+    std::optional<FileStamp> stamp;
     RegistryHive hive;
 };
 
@@ -110,6 +132,9 @@
         slot = HiveSlot{};
         slot.loaded = true;
         const fs::path file = hiveFileOf(s, hive);
+        // Taken before reading: a file replaced meanwhile then differs from its stamp and is read
+        // again by the next change.
+        slot.stamp = stampOf(file);
         std::error_code ec;
         // exists reports failures through ec and then returns false, which is why the else branch
         // tests ec.
@@ -138,6 +163,22 @@
     return RegStatus::Ok;
 }
 
+// Every change calls this before it looks anything up. When another program has written the hive's
+// file since this process last read or wrote it, the slot is reset, so the change starts from the
+// file as it is now instead of writing an old copy over it. Pointers into the cached hive are
+// invalid afterwards.
+void refreshHive(State& s, Hive hive) {
+    HiveSlot& slot = s.hives[static_cast<int>(hive)];
+    // A hive not read yet is about to be read anyway, and a refused file stays refused until
+    // reload.
+    if (!slot.loaded || slot.status != RegStatus::Ok) return;
+    const std::optional<FileStamp> now = stampOf(hiveFileOf(s, hive));
+    // A missing file holds nothing that a write could destroy, so the cached hive is kept and the
+    // change writes the file again.
+    if (!now || now == slot.stamp) return;
+    slot = HiveSlot{};
+}
+
 // Applies `edit` to a copy of the hive, writes the copy, and only then makes it the hive: a change that cannot
 // reach the file is not made at all.
 template <class Edit> RegStatus changeHive(State& s, Hive hive, Edit&& edit) {
@@ -156,6 +197,8 @@
         return RegStatus::WriteFailed;
     }
     *current = std::move(changed);
+    // Keeps refreshHive from taking this write for another program's.
+    s.hives[static_cast<int>(hive)].stamp = stampOf(file);
     return RegStatus::Ok;
 }
 
@@ -178,6 +221,8 @@
     std::lock_guard lock(s.mutex);
     std::vector<std::u16string> names;
     RegistryHive::Node* node = nullptr;
+    // Must come before keyNode, whose node points into the cached hive.
+    if (key.isOpen()) refreshHive(s, key.hive());
     if (RegStatus st = keyNode(s, key, names, node); st != RegStatus::Ok) return st;
     if (injected(s, key.hive(), foldedPath(names, names.size()), Registry::Failure::CannotWrite))
         return RegStatus::AccessDenied;
@@ -324,6 +369,8 @@
     if (!RegistryHive::splitKeyPath(path, names)) return RegStatus::InvalidName;
     if (injected(s, hive, foldedPath(names, names.size()), Failure::CannotOpen)) return RegStatus::AccessDenied;
     RegistryHive* h = nullptr;
+    // Whether the key exists is decided by the file as it is now.
+    refreshHive(s, hive);
     if (RegStatus st = loadHive(s, hive, h); st != RegStatus::Ok) return st;
     // An existing key needs no write, so createKey on it succeeds even under a CannotWrite
     // injection.
@@ -358,6 +405,7 @@
     std::vector<std::u16string> names;
     // An empty name list would mean the root, which cannot be deleted.
     if (!RegistryHive::splitKeyPath(path, names) || names.empty()) return RegStatus::InvalidName;
+    refreshHive(s, hive);
     RegistryHive* h = nullptr;
     if (RegStatus st = loadHive(s, hive, h); st != RegStatus::Ok) return st;
     if (!h->find(names)) return RegStatus::NotFound;
@@ -486,6 +534,8 @@
     std::lock_guard lock(s.mutex);
     std::vector<std::u16string> names;
     RegistryHive::Node* node = nullptr;
+    // Must come before keyNode, as in setValue.
+    if (open_) refreshHive(s, hive_);
     if (RegStatus st = keyNode(s, *this, names, node); st != RegStatus::Ok) return st;
     if (!node->findValue(name)) return RegStatus::NotFound;
     if (injected(s, hive_, foldedPath(names, names.size()), Failure::CannotWrite)) return RegStatus::AccessDenied;
